Input made while the program works is dropped, but each event is judged by its own time, not by the press it belongs to. A key pressed during the work and still held afterwards starts acting through its repeats. A button pressed during the work still drags and delivers its release. In the other direction, a touch taken before the work loses its end, and so can a key that repeats during the work, which leaves the widget believing it is held. What follows a dropped press or touch should be dropped up to its release, and a press or touch that was taken should get its end.

The input guard decides about each event separately. Stale says yes while a stretch of work is finishing, or when the event's timestamp is not after staleUntil, and Drops mostly returns that answer. The only link between a press and what follows it is buttonsTaken and keysTaken, which record presses that were let through so that their releases go through too. Nothing records a press that was dropped.

That missing record causes the first half of the problem. Suppose staleUntil is 5000, the user presses Delete at 4900 and keeps it down, and a repeat comes at 5100. The press is stale and is dropped. The repeat is not stale, so the KeyPress case puts the key into keysTaken and returns false, and the widget deletes something. The user pressed that key during the work, and the header promises that such input is not kept for later. Holding the key a little longer defeats that promise.

Mouse buttons have the same hole. A left press at 4900 is dropped, but its release at 5100 finds nothing in buttonsTaken, is not stale, and reaches the window without a press before it. Between the two, the guard does not look at mouse moves at all, so moves with the left button down reach the widgets. An item view probably treats such a move as drag selection, so a dropped press could still change the selection.

The second half concerns presses that were taken. The KeyRelease case removes the key from keysTaken on any release, including one flagged as an automatic repeat. X repeats a held key as pairs of release and press. Take Space pressed at 4000 and taken, work that ends at 5000, a repeat pair at 4500 and the real release at 4800. The repeat's release at 4500 passes and removes the key, the repeat's press is stale and dropped, and the release at 4800 is then stale with no record left, so it is dropped as well. The widget never learns that Space was let go.

Touch has no record in either direction. All touch events fall to the default branch, which returns stale. A touch that begins at 4000 and ends at 4800 therefore loses its end, while a touch that begins at 4900 and ends at 5100 delivers an end without a beginning. The first case is the worse one, because a control that reacts to the beginning stays pressed.

The rule I want is that the press decides. I add buttonsDropped and keysDropped beside the existing records, and a TouchFate for the current touch. A real press or a TouchBegin replaces whatever was known about that button, key or touch. Its end then follows that record, and the event's own time decides only when there is no record.

I considered moving staleUntil forward while anything is held, which would need less state. That would also drop unrelated fresh input, such as a click made while a key from the work is still down. Ignoring all automatic repeats after work is simple too, but it would stop someone who holds an arrow key through a series of short handlers. The records have to be kept per key and per button.

For keys, isAutoRepeat separates the two situations. In the first example, the press at 4900 now puts Delete into keysDropped, the repeat at 5100 is dropped because RepeatsDropped is true, and the real release clears the record and is dropped too. In the Space example, the repeat's release at 4500 is dropped as stale without touching keysTaken, so the release at 4800 still finds its key there and goes through. A key taken before the work also keeps repeating after it, because its stale repeats never put it into keysDropped.

A repeat of a key with no record is judged by its time, as it is today. This can probably happen when a shortcut consumes the first press before it reaches the window, or when the key was already down as the window got the focus. I do not mark such a key as dropped on a stale repeat, because the guard does not know when it was pressed.

The ShortcutOverride case needs the same knowledge. It exists so that a dropped key does not trigger a menu's or a button's shortcut. If only the KeyPress case knew about keys still held, a repeat could still trigger a shortcut at 5100. DropsShortcut therefore asks both Stale and RepeatsDropped, and keeps the condition that the event is spontaneous.

Releases can get lost, for example when another window takes the focus while a key is down, so no record may block input for good. For keys, only repeats consult keysDropped on a press, and a new real press clears the old entry before it is judged. A mouse press sets one flag and clears the other in the same way. This also removes a leftover entry in buttonsTaken, which today would let the release of a later dropped press through.

Moves get a case of their own in eventFilter instead of going through Drops. They should not start being judged by time, and they should not start feeding NoteInputEvent, since neither is needed here. DragsDropped looks only at the buttons the move reports as held, so a leftover flag does nothing once the button is up. If a taken button is held at the same time, the move goes through, because that drag still belongs to a press the widget has seen. Ordinary hovering is unaffected.

For touch, one value is enough for the touch in progress, and the next TouchBegin overwrites it if an end never arrives. Updates made during the work are still dropped for a taken touch, as they are now, and only its end is guaranteed. With the earlier times, the end at 4800 of the touch begun at 4000 goes through, and the end at 5100 of the touch begun at 4900 is dropped. Wheel turns and double clicks stay with the default branch and are judged by their own time. BusyWatchInput resets the new records together with the old ones, so a new guard starts clean.

Tests should send spontaneous events with chosen timestamps to a window and pin both directions. One should press a key during the work, send repeats and the release afterwards, expect none of them to arrive, and then expect a new press of the same key to arrive. Another should take a key before the work, repeat it during the work, and expect the real release to arrive. The mouse needs a drag and a release after a dropped press, plus a plain move that still arrives, and touch needs a taken beginning whose end falls in the work. The existing behaviour that a release made during the work arrives when its press was taken has to keep holding.

@@ -31,6 +31,9 @@
 
 class InputGuard;
 
+// What became of the beginning of the touch that goes on.
+enum class TouchFate { Unknown, Taken, Dropped };
+
 struct BusyState {
     int depth = 0;
     Clock::time_point start;
@@ -47,9 +50,14 @@
     // Input stamped at or before this time was made while the program
     // worked.
     std::optional<std::uint64_t> staleUntil;
-    // Presses let through, whose releases then go through too.
+    // What is held down, by what became of its press. Taken: the release
+    // goes through too, whenever it is made. Dropped: what follows is
+    // dropped as well, up to and with the release.
     Qt::MouseButtons buttonsTaken;
+    Qt::MouseButtons buttonsDropped;
     std::vector<int> keysTaken;
+    std::vector<int> keysDropped;
+    TouchFate touch = TouchFate::Unknown;
     Clock::time_point lastEnded;
 };
 
@@ -59,6 +67,18 @@
 }
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+bool Contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the key out; whether it was there.
+bool Forget(std::vector<int>& keys, int key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return false;
+    keys.erase(at);
+    return true;
+}
 
 void Hide() {
     BusyState& s = State();
@@ -124,7 +144,9 @@
 
 // Sees every event of the application first: judges the input that comes
 // from the window system, and ends a stretch of work once the event loop
-// has done what the handler left it.
+// has done what the handler left it. A press or a touch made during the
+// work is dropped whole: its repeats, its drag and its release go with it,
+// even when they are made after the work.
 class InputGuard : public QObject {
 public:
     explicit InputGuard(QObject* parent) : QObject(parent) {}
@@ -166,9 +188,14 @@
             case QEvent::ShortcutOverride:
                 // Sent to the focus widget before the key itself; when the key
                 // goes, its shortcut (a menu's, a button's) must not act either.
-                if (!Judged(*static_cast<QInputEvent*>(e))) return false;
+                if (!DropsShortcut(*static_cast<QKeyEvent*>(e))) return false;
                 e->accept();
                 return true;
+            case QEvent::MouseMove:
+            case QEvent::NonClientAreaMouseMove:
+                // Moves go on as ever, except a drag whose press was dropped.
+                if (!e->spontaneous() || !receiver->isWindowType()) return false;
+                return DragsDropped(*static_cast<QMouseEvent*>(e));
             case QEvent::MouseButtonPress:
             case QEvent::NonClientAreaMouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -202,45 +229,92 @@
         return s.ending || (s.staleUntil && !TimestampAfter(e.timestamp(), *s.staleUntil));
     }
 
-    static bool Judged(const QInputEvent& e) {
+    // A key still held from the work does nothing until it is pressed anew.
+    static bool RepeatsDropped(const QKeyEvent& e) {
+        return e.isAutoRepeat() && Contains(State().keysDropped, e.key());
+    }
+
+    static bool DropsShortcut(const QKeyEvent& e) {
         if (!e.spontaneous()) return false;
-        return Stale(e);
+        return Stale(e) || RepeatsDropped(e);
+    }
+
+    // A button whose press was taken keeps its drag, whatever else is held.
+    static bool DragsDropped(const QMouseEvent& e) {
+        const BusyState& s = State();
+        return (e.buttons() & s.buttonsDropped) && !(e.buttons() & s.buttonsTaken);
+    }
+
+    // A press replaces what was known of its button: an earlier release may
+    // have gone elsewhere.
+    static bool DropsPress(Qt::MouseButton b, bool stale) {
+        BusyState& s = State();
+        s.buttonsTaken.setFlag(b, !stale);
+        s.buttonsDropped.setFlag(b, stale);
+        return stale;
+    }
+
+    static bool DropsRelease(Qt::MouseButton b, bool stale) {
+        BusyState& s = State();
+        const bool taken = s.buttonsTaken.testFlag(b);
+        const bool dropped = s.buttonsDropped.testFlag(b);
+        s.buttonsTaken.setFlag(b, false);
+        s.buttonsDropped.setFlag(b, false);
+        return !taken && (dropped || stale);
+    }
+
+    static bool DropsKeyPress(const QKeyEvent& e, bool stale) {
+        if (RepeatsDropped(e)) return true;
+        BusyState& s = State();
+        const int key = e.key();
+        if (!e.isAutoRepeat()) {
+            Forget(s.keysTaken, key);
+            Forget(s.keysDropped, key);
+            if (stale) s.keysDropped.push_back(key);
+        }
+        if (!stale && !Contains(s.keysTaken, key)) s.keysTaken.push_back(key);
+        return stale;
+    }
+
+    static bool DropsKeyRelease(const QKeyEvent& e, bool stale) {
+        // Between two repeats the key is not really let go.
+        if (e.isAutoRepeat()) return stale || RepeatsDropped(e);
+        BusyState& s = State();
+        const bool taken = Forget(s.keysTaken, e.key());
+        const bool dropped = Forget(s.keysDropped, e.key());
+        return !taken && (dropped || stale);
+    }
+
+    static bool DropsTouch(QEvent::Type type, bool stale) {
+        TouchFate& touch = State().touch;
+        if (type == QEvent::TouchBegin) touch = stale ? TouchFate::Dropped : TouchFate::Taken;
+        const TouchFate fate = touch;
+        if (type == QEvent::TouchEnd) {
+            touch = TouchFate::Unknown;
+            if (fate == TouchFate::Taken) return false;
+        }
+        return stale || fate == TouchFate::Dropped;
     }
 
     static bool Drops(QEvent* e) {
-        BusyState& s = State();
         const auto& input = *static_cast<QInputEvent*>(e);
         const bool stale = Stale(input);
         if (!stale) NoteInputEvent(input);
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::NonClientAreaMouseButtonPress:
-                if (!stale) s.buttonsTaken |= static_cast<QMouseEvent*>(e)->button();
-                return stale;
+                return DropsPress(static_cast<QMouseEvent*>(e)->button(), stale);
             case QEvent::MouseButtonRelease:
-            case QEvent::NonClientAreaMouseButtonRelease: {
-                const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
-                if (s.buttonsTaken & b) {
-                    s.buttonsTaken &= ~b;
-                    return false;
-                }
-                return stale;
-            }
-            case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(e)->key();
-                if (!stale && std::find(s.keysTaken.begin(), s.keysTaken.end(), key) == s.keysTaken.end())
-                    s.keysTaken.push_back(key);
-                return stale;
-            }
-            case QEvent::KeyRelease: {
-                const int key = static_cast<QKeyEvent*>(e)->key();
-                const auto taken = std::find(s.keysTaken.begin(), s.keysTaken.end(), key);
-                if (taken != s.keysTaken.end()) {
-                    s.keysTaken.erase(taken);
-                    return false;
-                }
-                return stale;
-            }
+            case QEvent::NonClientAreaMouseButtonRelease:
+                return DropsRelease(static_cast<QMouseEvent*>(e)->button(), stale);
+            case QEvent::KeyPress:
+                return DropsKeyPress(*static_cast<QKeyEvent*>(e), stale);
+            case QEvent::KeyRelease:
+                return DropsKeyRelease(*static_cast<QKeyEvent*>(e), stale);
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return DropsTouch(e->type(), stale);
             default:
                 return stale;
         }
@@ -257,7 +331,10 @@
     s.ending = false;
     s.staleUntil.reset();
     s.buttonsTaken = {};
+    s.buttonsDropped = {};
     s.keysTaken.clear();
+    s.keysDropped.clear();
+    s.touch = TouchFate::Unknown;
 }
 
 BusyScope::BusyScope() {
